A borderless window has no title bar, so its drag band is the user's only handle on it. Today that band can end up out of reach. Centring a window taller than the screen's usable area pushes its top above that area, a drag can leave the band under a panel or dock, and a modal window that a caller positioned near an edge opens partly off screen. Please keep the band reachable while dragging, keep the top left corner visible when centring, and open explicitly positioned hidden windows inside the usable area when run modally or in a session.

This window is created without a frame, so the system offers no title bar to grab when it lands somewhere awkward. The only handle is the band that startDrag accepts. If that band is outside the usable part of the screen, the user has no obvious way to bring the window back, and when the window is modal the rest of the program takes no input in the meantime.

There are three ways into that state. The first is center(), which moves the frame's centre onto the centre of availableGeometry() and applies the resulting top left corner without looking at it. If the window is larger than the area, the overhang is split between both sides, so half of it goes above the top edge, which is exactly where the band is.

Take an available area of 1280 by 720 at the origin and a window of 900 by 800. The area's centre row is 359, so the present lines put the top of the window at -40. A band 30 rows high then covers rows -40 to -11, and none of it shows. Under the new lines the corner is corrected to row 0, the whole band is visible, and the overhang moves to the bottom. The x coordinate stays at the centred value, because 900 fits in 1280.

The second way is dragging. Both mouseMoveEvent and the MouseMove case of eventFilter call move() with the pointer position minus m_dragOffset, with no limit. The pointer itself stays on a screen, but it can travel over a panel, a dock or a menu bar, which belongs to the screen and not to its available geometry. If the button is released there, the band may stay underneath something that covers it.

As an example, suppose a 30-row panel sits at the top of a 1280 by 720 screen, so the available area starts at row 30. A 400 by 300 window with a drag height of 30 is grabbed at offset (100, 10), and the pointer goes to (600, 5). Today the window moves to (500, -5) and its band covers rows -5 to 24, entirely behind the panel. With the new rule it stops at (500, 16), so rows 30 to 45 of the screen still show 16 rows of the band.

The third way is opening. ApplicationChooser.cpp computes a position from the centre of another window and then calls runModal(). If that other window hangs far enough over an edge, the chooser does too. For an area 1280 wide and a window 400 wide placed at x 1100, only 180 columns are visible today. The new lines bring it to x 880 before it is shown, so all of it is visible.

I want two different rules here, not one. When the program picks the position, the whole window should be inside the area where it fits, and the top left corner should win where it does not. When the user drags, forcing the whole window inside would be irritating, because people push windows partly off screen on purpose. So dragging only insists on a piece of the band of 48 by 16 pixels, or the whole band in a dimension where it is smaller than that.

During a drag I first check whether some screen already shows such a piece, and if so I leave the wanted position alone. Clamping straight to the pointer's screen would make the window stick and jump as it crosses between two monitors side by side, since for a moment only a narrow strip is on the pointer's side. Only when no screen shows enough do I limit the position, and then against the screen closest to the pointer. m_dragOffset is not touched, so when the pointer comes back the window is again held at the same grip point.

For opening, the screen has to be picked by geometry. A hidden window that has just been moved may not yet report the screen it is going to appear on, and its centre may lie on no screen at all. QGuiApplication::screenAt would return null in that case. Measuring the distance from a point to each screen's geometry and taking the smallest gives a sensible answer in both situations, and the drag can use the same lookup. center() keeps its own choice of screen.

One trap is a window that nobody has positioned. Qt leaves its placement to the platform, and calling move() on it before show() would turn that into an explicit position near the origin. I therefore adjust only windows that carry Qt::WA_Moved, which move() sets, and I call move() only when the corrected corner differs from the current one. A window that is already visible is also left where it is, because the user may have put it there. That is why beginModalSession() has to make the correction before it hides a visible window to change its modality.

There is one visible side effect on several monitors. A hidden window positioned across the boundary between two screens will now open on the one nearest its centre. For a modal window I consider that an improvement, and it follows from the request to open inside the usable area. The correction uses the size the window has before show(), which suits callers that pass a content size to the constructor, as the main window and the about window do.

The header stays as it is, so the rules become functions in an anonymous namespace that take the widget and the drag height as arguments. That is enough, since they need only public QWidget calls plus values the members pass in. It also means the two drag paths share one calculation and cannot drift apart. I considered overriding moveEvent() instead, but it would react to every programmatic move and to the platform's own moves, and correcting a position from inside that handler invites recursion.

The arithmetic needs some care with QRect, whose right() and bottom() are one less than left plus width and top plus height. I compute the limits from left() + width() and top() + height() to avoid being off by one. The lower drag limit is the area's edge minus the band's size plus the needed piece, and the upper limit is the far edge minus the needed piece, so the pair is in order for any screen larger than 48 by 16 pixels.

Tests should pin down each rule against the actual availableGeometry() of the test screen, not fixed numbers. An oversized window should have its top at the area's top after center(), while a small one should keep its centred position. A hidden window moved past the right edge should lie inside the area after beginModalSession(), and a visible one should not shift. A drag with a synthetic pointer position far below the area should leave 16 rows of a 30-row band inside it, both for events sent to the window and for events sent to the content view, and an ordinary short drag should still follow the pointer exactly.

@@ -1,6 +1,9 @@
 // Dragging: a press in the top band of the window (on the window or on a child that does not
 // take the press, such as a picture) moves the window with the pointer. The blocking modal run
 // is a local event loop on an application-modal window.
+// With no title bar the band is the only handle on the window, so it is kept within reach: a
+// drag stops before the band leaves the usable part of the screens, and a window that is
+// centred or opened modally at a given place is put inside the usable part of its screen.
 #include "ZqNoTitleWindow.h"
 
 #include <QCloseEvent>
@@ -10,6 +13,90 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// The piece of the drag band that stays visible during a drag: enough to grab it again.
+constexpr QSize kReachableBand(48, 16);
+
+// The screen that holds point, or the closest one when no screen holds it; null without screens.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that puts frame inside area with the smallest move. A frame larger than
+// the area starts at the area's own corner, so that the drag band shows.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Puts a window that is about to be shown inside the usable part of its screen. A visible
+// window stays where the user has it, and one that was never moved is placed by the platform.
+void bringOntoScreen(QWidget *window)
+{
+    if (window->isVisible() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Whether the usable part of some screen shows at least a piece of band of the needed size.
+bool isBandReachable(const QRect &band, const QSize &needed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = band & screen->availableGeometry();
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Where a window held at offset goes when the pointer is at pointer: along with the pointer,
+// as long as its drag band (the top dragHeight rows) can still be grabbed afterwards.
+QPoint dragPosition(const QWidget *window, int dragHeight, const QPoint &pointer,
+                    const QPoint &offset)
+{
+    const QPoint wanted = pointer - offset;
+    const QRect band(wanted, QSize(window->width(), qMin(dragHeight, window->height())));
+    const QSize needed = kReachableBand.boundedTo(band.size());
+    // Asking all screens first lets the window cross from one screen to the next freely.
+    if (isBandReachable(band, needed))
+        return wanted;
+    const QScreen *screen = nearestScreen(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.left() - band.width() + needed.width(), wanted.x(),
+                         area.left() + area.width() - needed.width());
+    const int y = qBound(area.top() - band.height() + needed.height(), wanted.y(),
+                         area.top() + area.height() - needed.height());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 ZqNoTitleWindow::ZqNoTitleWindow(const QSize &contentSize, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -54,14 +141,17 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would otherwise have its top, and the drag band, cut off.
+    move(positionInside(frame, area));
 }
 
 int ZqNoTitleWindow::runModal()
 {
     if (m_loop)
         return 0; // one run at a time
+    bringOntoScreen(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -97,6 +187,8 @@
 {
     if (m_loop || m_inSession)
         return;
+    // Before the hide below: a window the user already sees keeps its place.
+    bringOntoScreen(this);
     m_inSession = true;
     // Qt applies a modality change only while the window is hidden.
     const bool wasVisible = isVisible();
@@ -164,7 +256,7 @@
 void ZqNoTitleWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(dragPosition(this, m_dragHeight, event->globalPosition().toPoint(), m_dragOffset));
         event->accept();
         return;
     }
@@ -197,7 +289,8 @@
         case QEvent::MouseMove: {
             const QMouseEvent *mouse = mouseEvent();
             if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPosition().toPoint() - m_dragOffset);
+                move(dragPosition(this, m_dragHeight, mouse->globalPosition().toPoint(),
+                                  m_dragOffset));
                 return true;
             }
             break;
